When a sign-in renewal fails, the user gets an error box with only an OK button, and that mailbox is not offered again in the same run. If the sign-in succeeded but saving failed, the refresh token just obtained is lost as well.

Let the user repeat the step that failed, as often as they choose: the sign-in itself, or only the saving, without going through the browser again. The token must go to the mailbox the question named. Cancelling the sign-in still ends it silently, and an unknown provider still gets a plain message. Sign-ins started elsewhere stay as they are.

OfferPending puts a mailbox into m_offered before it asks anything, and Note ignores a mailbox that was already offered in this run. That is right for a mailbox the user declines. It is harsh when the user agreed and the attempt then failed, because the callback shows errorText in an ErrorBox and returns. The mailbox needs a new sign-in as much as before, but no later check in this run brings the question back.

The save at the end of the callback has the same shape, and its failure costs more. By then the user has completed the provider's page and refreshToken holds a usable value. If SavePOP3Settings returns false, the callback shows a box and returns, and the token goes with it. The store's contract says that false means it could not be written, for instance because it is locked. A lock can clear within moments, so a second try is worth offering.

I could take the mailbox out of m_offered again when the attempt fails. Then the next failing check would bring the question back, but only after another check, and the token from a failed save would still be gone. It would also blur the rule that a mailbox is offered once per run. I prefer to treat a repeat as part of the offer the user already accepted, so m_offered keeps its meaning and its comment says so.

The repeat also does not belong in StartProviderSignIn. The account editor and the new-account assistant start their sign-ins through it too, and its done callback is promised to run once per sign-in. Those dialogs have the user in front of them and probably have a button to press again. I therefore put a static function, StartRenewingSignIn, between OfferPending and StartProviderSignIn, and leave the latter's behaviour as it is.

StartRenewingSignIn takes the mailbox, the provider, the login hint, a store callback that returns bool, and renewed. When the sign-in fails with a text, it shows that text with the mailbox and the provider under a retry and cancel box, and calls itself again only on IDRETRY. Any other answer ends the renewal. ShowMsgBox answers cautiously when nobody can see a box, which for these buttons means Cancel, so a program that is shutting down cannot get stuck repeating.

Two failures must not lead to that question. A cancel arrives with an empty errorText, and the function returns without showing anything, as the present callback does. An unknown provider has no preset, so running the same sign-in again cannot help. I check OAuthProviderByName for that case and keep the plain ErrorBox. This also matters because StartProviderSignIn reports an unknown provider before it returns, so a retry there would only nest calls.

For the save, the lambda in OfferPending becomes the store callback: it loads the stored accounts, sets the token on the matching ones and returns the result of SavePOP3Settings. The loop around it lives in StartRenewingSignIn. I considered looping only around SavePOP3Settings, which is shorter, but that would write back a list read before the box appeared. If that read had itself suffered from the store's trouble, a later successful save could put a bad list in place of a good one. Calling the whole callback again reads the list afresh on each try.

Lifetimes need attention here. The present matches lambda captures name by reference, yet it is copied into a callback that normally runs from the event loop, after OfferPending has returned and the local name no longer exists. The comparison with stored accounts needs a string of its own, so matches now captures name by value. That makes sure the token goes to the mailbox the question named.

The second lifetime question is new. Today nothing is touched after an error box, whereas now the function goes on after one. A modal box probably runs its own event loop, and the window could be destroyed in the meantime, along with the settings that the main window passes in. I hold the window in a QPointer and test it after each answer, before another sign-in starts or the store is used again. If it is gone, the renewal ends there, which fits the rule that done does not run once parent is gone.

Take a mailbox "user@host" whose sign-in ends with the error text "X" the first time and succeeds the second time. Under the present lines the user sees "X" with an OK button, renewed does not run, and the mailbox is not offered again. Under the new lines the box reads "X", then a blank line and "Postfach user@host: noch einmal bei … anmelden?" with the provider's name filled in. On retry a second sign-in starts, its token is stored and renewed runs once.

Now take a sign-in that succeeds while the first save returns false and the second returns true. At present the user sees that the new sign-in could not be saved, the old token stays and renewed is skipped. With the change, the same sentence is followed by the question whether to try saving again. On retry the accounts are loaded again, the same token is written and renewed runs, without the browser opening a second time. If the user cancels instead, the old token stays and renewed is skipped, as today.

Tests should pin down the number of page openings and of renewed calls for each path. A failed sign-in answered with IDRETRY opens the page twice, and one answered with IDCANCEL opens it once and never runs renewed. A failed save that is repeated opens the page once and leaves the token in the stored account. A cancelled sign-in shows no box, and an account with an unknown provider name gets a single box with only OK. The successful path should need no new expectations, because it asks nothing extra and still runs renewed once.

@@ -3,8 +3,9 @@
  * for that reason. StartProviderSignIn looks up the provider preset and gives a TOAuthSignIn the
  * opener held by SignInUrlOpener. It also shows a wait window whose cancel reaches the sign-in,
  * and reports the outcome once through the done callback. TSignInRenewals collects mailboxes from
- * progress lines with Note. OfferPending later asks about them in the order noted, starting at
- * most one sign-in per call and writing the new refresh token into the stored account settings.
+ * progress lines with Note. OfferPending later asks about them in the order noted, renewing at
+ * most one mailbox per call and writing the new refresh token into the stored account settings.
+ * A sign-in or a save that fails during a renewal can be repeated by the user.
  */
 #include "ProviderSignIn.h"
 
@@ -22,6 +23,12 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Asked when the sign-in of a renewal failed. %1 the failure, %2 the mailbox, %3 the provider.
+static const QString kRetrySignInQuestion = QStringLiteral("%1\n\nPostfach %2: noch einmal bei %3 anmelden?");
+// Asked when the new refresh token could not be saved.
+static const QString kRetrySaveQuestion =
+    QStringLiteral("Die neue Anmeldung konnte nicht gespeichert werden.\n\nDas Speichern noch einmal versuchen?");
 
 std::function<bool(const QUrl &url)> &SignInUrlOpener()
 {
@@ -53,10 +60,47 @@
         if (wait)
             wait->Finish();
         signIn->deleteLater();
-        // A cancel reports an empty error text, which callers take as nothing to show.
+        // A cancel reports an empty error text, which callers take as nothing to show. A renewal
+        // also takes it as the wish not to try again.
         done(r.Ok, r.RefreshToken, r.Cancelled ? QString() : r.ErrorText);
     }, Qt::QueuedConnection);
     signIn->Start();
+}
+
+// True when the user wants to repeat the step whose failure text describes.
+static bool AskRetry(const QString &text)
+{
+    return ShowMsgBox(text, QString(), MsgError, BtnRetryCancel) == IDRETRY;
+}
+
+// Signs in again for mailbox and gives the new refresh token to store, which returns false when it
+// could not save it. A failed sign-in and a failed save are each repeated as often as the user asks
+// for it; renewed runs once the token is saved.
+static void StartRenewingSignIn(QWidget *parent, const QString &mailbox, const QString &provider, const QString &hint,
+                                std::function<bool(const QString &refreshToken)> store, std::function<void()> renewed)
+{
+    // The window may be destroyed while a question is open; nothing is repeated then.
+    const QPointer<QWidget> window(parent);
+    StartProviderSignIn(parent, provider, hint,
+                        [window, mailbox, provider, hint, store, renewed](bool ok, const QString &refreshToken,
+                                                                          const QString &errorText) {
+                            if (!ok) {
+                                if (errorText.isEmpty())
+                                    return;
+                                // Another try cannot help a provider the program does not know.
+                                if (!OAuthProviderByName(provider))
+                                    ErrorBox(errorText);
+                                else if (AskRetry(kRetrySignInQuestion.arg(errorText, mailbox, provider)) && window)
+                                    StartRenewingSignIn(window, mailbox, provider, hint, store, renewed);
+                                return;
+                            }
+                            // The token is kept over a failed save, so the browser is not needed again.
+                            while (!store(refreshToken)) {
+                                if (!AskRetry(kRetrySaveQuestion) || !window)
+                                    return;
+                            }
+                            renewed();
+                        });
 }
 
 void TSignInRenewals::Note(const QString &account, int status, int code, const QString &errorText)
@@ -75,9 +119,10 @@
         const QString name = m_pending.takeFirst();
         const QString reason = m_reasons.take(name);
         // Marked before anything else, so a mailbox that is no longer found, or one the user
-        // declines, is not asked about again.
+        // declines, is not asked about again. Repeating a failed sign-in is part of the same offer.
         m_offered.insert(name);
-        const auto matches = [&name](const TPOP3AccountSettings &a) {
+        // name is copied, because the sign-in ends after this function has returned.
+        const auto matches = [name](const TPOP3AccountSettings &a) {
             return a.AuthMethod == amOAuth2 && a.AccountName + QLatin1Char('@') + a.ServerName == name;
         };
         const TPOP3Accounts &accounts = settings.Settings.Accounts;
@@ -89,13 +134,8 @@
         // The hint prefers the SMTP address and falls back to the account name when that address
         // is empty.
         const QString hint = account->SMTPEMailAddress.isEmpty() ? account->AccountName : account->SMTPEMailAddress;
-        StartProviderSignIn(parent, account->OAuthProvider, hint,
-                            [&settings, matches, renewed](bool ok, const QString &refreshToken, const QString &errorText) {
-                                if (!ok) {
-                                    if (!errorText.isEmpty())
-                                        ErrorBox(errorText);
-                                    return;
-                                }
+        StartRenewingSignIn(parent, name, account->OAuthProvider, hint,
+                            [&settings, matches](const QString &refreshToken) {
                                 // The stored list, not the one in memory: the token goes in as a new
                                 // password does (enciphered; the next move takes it into the keyring).
                                 TPOP3Check check;
@@ -109,14 +149,11 @@
                                         a.PasswordInKeyring = false;
                                     }
                                 }
-                                // A failed save leaves the old token in place and skips renewed,
-                                // so no new check runs.
-                                if (!settings.SavePOP3Settings(check, stored)) {
-                                    ErrorBox(QStringLiteral("Die neue Anmeldung konnte nicht gespeichert werden."));
-                                    return;
-                                }
-                                renewed();
-                            });
+                                // A failed save leaves the old token in place. Each call reads the
+                                // list afresh, so a repeated save works on what is stored by then.
+                                return settings.SavePOP3Settings(check, stored);
+                            },
+                            renewed);
         // Any mailboxes still in m_pending wait for a later call.
         return; // one sign-in at a time
     }
